The capture tests only cover a refused step when it comes first in the program. Nothing checks a refused step in the middle or at the end, or an object download that is refused right after a large one succeeds. Please cover these cases: the program fails, captures before the refused step have run, captures after it have not, and the camera stays usable. The "no capture happened" check also has to mean something: a simulator answer that holds no number currently reads as zero captures, and it should not.

The test for a step answered not OK sends kOpGetObjectInfo for handle 0x7777 and then a capture. It expects status 0x41 and a count of 0 for 0x100E. The refused request is the first step, so the test shows that the program does not go on, but it says nothing about a refusal that arrives after the camera has already done some work.

Two positions are missing. With the refusal in the middle, exactly one of two captures should reach the camera, which a count of 0 or 1 or 2 tells apart cleanly. With the refusal at the end, no later step is left to be skipped, so the status alone carries the failure. An executor that looked at a response only before starting the next step would pass the present test and still report 0x40 for a program whose last step was refused.

For the middle case I use a capture, the unknown object and another capture. The expected results are 0x41 and a count of 1: the first capture is an ordinary step that the camera accepts, and the existing message already states that the program stops at the failing step. For the last-step case I use a capture followed by the unknown object, again with 0x41 and a count of 1. I then run a plain capture and expect 0x40, so that the link is proven by use as well as by SessionActive.

I do not put an exact count on that follow-up capture. It comes soon after the previous one, and the emulated camera might answer busy for a moment, in which case the step would be asked again and the count would be higher without anything being wrong. The status 0x40 is the part that matters there. I also leave a repeated program whose first pass fails out of this work, because the checks here do not settle whether a later pass is attempted.

The third gap concerns operations with a data phase. The present test downloads a 12000000-byte object with operation 0x1009 and checks that the following capture runs. When the same operation names an object that does not exist, PTP answers with a response container where the data would have come. Placing that refusal directly after a successful large download is the harder order, because leftover data or a misread container would show up exactly there.

So the new program asks for object 1, then for 0x7777 with the same operation, then for a capture. It should end with 0x41 and a count of 0. Running the download and the capture again should give 0x40 and a count of 1, which shows that the bridge and the camera still agree on where the next container starts. I keep the 20s limit that the existing download uses, since both programs move the same amount of data.

These tests lean on Count, and its parsing has a weakness that matters most for an expected 0. Once a full line beginning with the prefix has arrived, the value goes straight through atoi. For a line such as "count 0x100E unknown", atoi returns 0, so a check for zero captures passes although the simulator gave no number. A line with nothing after the blank is worse, because atoi skips the newline as whitespace and may read a number from the line after it.

I therefore find the first character after the prefix that is not a blank and convert only when it is a digit. The line "count 0x100E 2" still gives 2. The line "count 0x100E unknown" now ends the wait and leaves count at the value it starts with, which is presumably the -1 that this fixture uses for no answer, so an expected 0 fails. The search cannot run off the end of the text, since the condition just before it has already established that a newline follows. Skipping blanks keeps the tolerance for extra spaces that atoi has today.

Switching to OperationCount, which the shared test support already offers, would be another way to get the count. It returns -1 without an answer, but I would have to check how it treats text that is not a number, and it would touch every caller of Count for no gain in these cases. A digit check at the one place where the text becomes a number is smaller and leaves all callers as they are.

The refused request now appears in four programs, so I build it in one small function that takes the operation code, and I give the handle 0x7777 and the operation 0x1009 names beside the existing constants. The existing refusal test and the existing download test keep their programs and expectations, and only the way they spell those values changes. The handle stays safe in the download test because the simulator announces its generated file as object 1.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kOpInitiateCapture = 0x100E;
 constexpr uint16_t kOpGetObjectInfo = 0x1008;
+constexpr uint16_t kOpGetObject = 0x1009;
+
+// A handle no object of the emulated camera has in these tests.
+constexpr uint32_t kUnknownObject = 0x7777;
 
 class CaptureOnCamera : public ::testing::Test {
 protected:
@@ -63,7 +67,11 @@
                 std::string out = mProcess->output();
                 size_t at = out.find(prefix + " ", before);
                 if (at == std::string::npos || out.find('\n', at) == std::string::npos) return false;
-                count = atoi(out.c_str() + at + prefix.size() + 1);
+                // Only a number is a count: atoi would read other text as 0,
+                // and a check for "never received" would pass on it.
+                const size_t value = out.find_first_not_of(' ', at + prefix.size());
+                if (out[value] < '0' || out[value] > '9') return true;
+                count = atoi(out.c_str() + value);
                 return true;
             },
             5s);
@@ -84,6 +92,11 @@
     return Ptp({Container(1, kOpInitiateCapture, params)});
 }
 
+// Asks for an object the camera does not have: a step answered not OK.
+Bytes UnknownObjectStep(uint16_t opcode) {
+    return Ptp({Container(1, opcode, U32(kUnknownObject))});
+}
+
 TEST_F(CaptureOnCamera, PtpStepsAnsweredOkCompleteTheProgram) {
     EXPECT_EQ(Run(Program({0x40, 1, 0, 1}, {CaptureStep(), Sleep(0.1f)})), 0x40);
     EXPECT_EQ(Count("0x100E"), 2) << "one capture per pass";
@@ -97,11 +110,24 @@
 }
 
 TEST_F(CaptureOnCamera, AStepAnsweredNotOkFailsTheProgramAndKeepsTheLink) {
-    const Bytes unknownObject = Ptp({Container(1, kOpGetObjectInfo, U32(0x7777))});
-    EXPECT_EQ(Run(Program({0x40}, {unknownObject, CaptureStep()})), 0x41);
+    EXPECT_EQ(Run(Program({0x40}, {UnknownObjectStep(kOpGetObjectInfo), CaptureStep()})), 0x41);
     EXPECT_EQ(Count("0x100E"), 0) << "the program stops at the failing step";
     EXPECT_EQ(SessionActive(), 1);
     EXPECT_EQ(Run(Program({0x40}, {CaptureStep()})), 0x40) << "the camera link still works";
+}
+
+TEST_F(CaptureOnCamera, AStepFailingInTheMiddleStopsOnlyWhatComesAfterIt) {
+    EXPECT_EQ(Run(Program({0x40}, {CaptureStep(), UnknownObjectStep(kOpGetObjectInfo), CaptureStep()})), 0x41);
+    EXPECT_EQ(Count("0x100E"), 1) << "the capture before the failing step runs, the one after it does not";
+    EXPECT_EQ(SessionActive(), 1);
+}
+
+// No step is left to be skipped: the status alone tells of the failure.
+TEST_F(CaptureOnCamera, ALastStepAnsweredNotOkStillFailsTheProgram) {
+    EXPECT_EQ(Run(Program({0x40}, {CaptureStep(), UnknownObjectStep(kOpGetObjectInfo)})), 0x41);
+    EXPECT_EQ(Count("0x100E"), 1) << "the capture before the failing step runs";
+    EXPECT_EQ(SessionActive(), 1);
+    EXPECT_EQ(Run(Program({0x40}, {CaptureStep()})), 0x40) << "the next program is not affected";
 }
 
 TEST_F(CaptureOnCamera, UnpluggingDuringAStepFailsItAndEndsTheSession) {
@@ -186,10 +212,24 @@
 TEST_F(CaptureOnCamera, AStepWithADataPhaseOfAnySizeCompletes) {
     mProcess->WriteInput("generate big.jpg 12000000");
     ASSERT_TRUE(mProcess->WaitForOutput("object 1", 5s));
-    const Bytes getObject = Ptp({Container(1, 0x1009, U32(1))});
+    const Bytes getObject = Ptp({Container(1, kOpGetObject, U32(1))});
     EXPECT_EQ(Run(Program({0x40}, {getObject, CaptureStep()}), 20s), 0x40);
     EXPECT_EQ(Count("0x100E"), 1) << "the step after it ran";
     EXPECT_EQ(SessionActive(), 1);
 }
 
+// The same operation for an object that does not exist, right after one with
+// a large data phase: the response comes where the data would. The program
+// fails there, and the camera is still in step for the next program.
+TEST_F(CaptureOnCamera, ADataStepAnsweredWithoutDataFailsAndKeepsTheCameraInStep) {
+    mProcess->WriteInput("generate big.jpg 12000000");
+    ASSERT_TRUE(mProcess->WaitForOutput("object 1", 5s));
+    const Bytes getObject = Ptp({Container(1, kOpGetObject, U32(1))});
+    EXPECT_EQ(Run(Program({0x40}, {getObject, UnknownObjectStep(kOpGetObject), CaptureStep()}), 20s), 0x41);
+    EXPECT_EQ(Count("0x100E"), 0) << "the program went on past the failing step";
+    EXPECT_EQ(Run(Program({0x40}, {getObject, CaptureStep()}), 20s), 0x40) << "the camera is out of step";
+    EXPECT_EQ(Count("0x100E"), 1);
+    EXPECT_EQ(SessionActive(), 1);
+}
+
 }  // namespace
